The Ball and skytape render tests show only one module at a time, so nothing checks what happens where two gauges share pixels. A disc sliding under the tape, or a tape moving under the ball's field, could repaint wrongly without any test failing. Cover both stacking orders with whole-frame comparisons while the disc and the tape move separately, together and not at all. Also have each tick these tests run check the redrawn rectangles the bench reports: a front end that copies only those must end up with the right picture. Existing checks stay.

The fixture's `Load` takes one module path, builds one `PanelGauge` at `(Left, Top)` and hands that panel to the bench. Both `BallModule` and `SkytapeModule` call it with their own module. Neither fixture can therefore put a second gauge on the panel, and every frame they compare holds one gauge on a plain background.

That leaves out the harder half of incremental drawing. With one gauge, a damaged rectangle only needs the panel colour and that gauge's own pictures. With two gauges on the same pixels, a change in the lower one requires the upper one to be drawn again over it. A change in the upper one requires the lower one to be restored wherever the upper one is see-through. A mistake in either step cannot show in a frame with a single module.

`Tick` has a second gap. It compares the current frame with a full redraw through `RedrawInto`, which shows that the composed frame is right. It never asks the bench which rectangles were redrawn. `TakeDamage` reports them, and a front end that copies only those rectangles would show stale pixels if one were too small, even though the composed frame itself is correct.

The first step is to let `Load` take a list of paths and push one `PanelGauge` for each, in the given order. Every module stays at `(Left, Top)`. I prefer this to separate positions because each module is already tested at that place on this panel size, so the overlap needs no new assumption about picture sizes. Two modules sharing a corner are also certain to overlap.

The expected frame has to be painted from the same rules as in the single-module tests. At present `BallAt` and `WindowShowing` each create an `ExpectedFrame`, set its clip and paint the gauge all in one function, so their painting cannot be laid over another gauge's. Copying those lines into a third fixture would give two descriptions of each gauge that could drift apart.

So I move the pictures and the painting of each gauge into a small struct, `BallPictures` and `SkytapePictures`, with a `PaintOn` that paints into a frame it is given. The existing fixtures inherit from these structs, so test bodies that say `Field`, `Window`, `Strip` or `Mask` still compile unchanged. `BallAt` and `WindowShowing` keep their signatures and their results. Holding the pictures as named members instead would work too, but then the existing tests would need renaming for no benefit.

`PaintOn` calls `ClipTo` before it paints, and that matters once two gauges share one `ExpectedFrame`. The second gauge must be cut at its own rectangle, not at the one left over from the first. Because each call sets its own clip, the stacking order in the expectation is just the order of the two calls.

Here is a concrete step. With sideslip 85 the disc picture's left edge is at 34 in the field, so `BallAt(34)` paints it at panel column 38 and row 8, since `Left` is 4 and `Top` is 3. Today that is compared on a panel with nothing else on it. In the new fixture the same disc is painted at the same place, and the tape for heading 0, starting at strip column 0, is painted over it or under it depending on the load order.

The next step keeps sideslip at 85 and moves the heading to 90, so the tape starts at strip column 140 while the disc stays at 34. With the tape on top, pixels that showed the old marks may now have to show the field or the disc beneath. If the bench restored only the panel colour there, `Differences` would list those pixels. No present test could catch this, because no gauge lies beneath the tape.

The step table covers each kind of change: the disc alone, the tape alone, both at once, and a repeat of the same pair where nothing moves. It ends with sideslip 100 and -100, which put the disc at 37 and -3. At -3 part of the picture hangs over the left edge of the field. With the ball on top, the field probably covers only part of the tape's width, so a disc that was not cut at 37 would smear over visible tape.

For the damage check, `Tick` takes a copy of the frame before it runs, then copies in only the rectangles that `TakeDamage` returns. The result must equal the new frame. This is simpler than testing every changed pixel against every rectangle, and it does what a front end would do. Rectangles that overlap are harmless, because each copies pixels from the same finished frame. A rectangle larger than necessary also passes, which is right: redrawing too much is wasteful but not wrong.

The first tick needs separate treatment. `TakeDamage` returns true when every pixel may have changed, and the first frame is one of those cases, so there the copy is replaced with the whole new frame. On later ticks the fixtures neither resize the frame nor ask for a full redraw, so the return value must be false. I check it against whether the tick counter was 0 before the run. If the bench wrongly reported a whole-frame change later on, the check would name the tick, and the copied rectangles would not hide it.

Because `Tick` takes the damage every time, the rectangles it sees always belong to the tick just run, not to a longer stretch. The check also runs for the single-module tests that already call `Tick`, including those with infinite and not-a-number values, so they gain coverage without changes to their tables. The comparison with `RedrawInto` stays as it is, since it answers a different question.

The stacking rule I rely on is that a gauge placed later lies over the earlier ones. The bench draws its gauges in a fixed order and speaks of the topmost one, and a panel lists its gauges in file order, so I take that to be the intended rule. Testing both orders makes it explicit: if it were reversed, both new tests would fail with a list of differing pixels. I leave the trace and the clicks alone here, because this work is about which pixels end up on the panel.

@@ -1,6 +1,6 @@
-// Ball.gau and skytape.gau loaded by the bench as the simulator would load them: whole frames
-// against frames painted from the committed pictures, the callbacks' results in the trace, and
-// clicks that find nothing to call.
+// Ball.gau and skytape.gau loaded by the bench as the simulator would load them, alone and one
+// over the other: whole frames against frames painted from the committed pictures, the
+// callbacks' results in the trace, and clicks that find nothing to call.
 #include "bench.h"
 #include "bitmap8.h"
 #include "picture.h"
@@ -116,8 +116,8 @@
     std::vector<uint32_t> Pixels;
 };
 
-// A bench showing one module at (Left, Top) on a panel of its own colour, so that see-through
-// pixels are told from black ones.
+// A bench showing modules, each at (Left, Top), on a panel of its own colour, so that see-through
+// pixels are told from black ones. A later module lies over the earlier ones.
 class ModuleOnPanel : public ::testing::Test {
   protected:
     static constexpr int Left = 4;
@@ -125,24 +125,39 @@
     static constexpr int PanelWidth = 100;
     static constexpr int PanelHeight = 32;
 
-    void Load(const char* modulePath) {
+    void Load(const std::vector<const char*>& modulePaths) {
         bench::PanelDescription panel;
         panel.Width = PanelWidth;
         panel.Height = PanelHeight;
         std::copy(std::begin(PanelColour), std::end(PanelColour), panel.Background);
-        bench::PanelGauge gauge;
-        gauge.ModulePath = modulePath;
-        gauge.X = Left;
-        gauge.Y = Top;
-        panel.Gauges.push_back(gauge);
+        for (const char* modulePath : modulePaths) {
+            bench::PanelGauge gauge;
+            gauge.ModulePath = modulePath;
+            gauge.X = Left;
+            gauge.Y = Top;
+            panel.Gauges.push_back(gauge);
+        }
         std::string error;
         ASSERT_TRUE(Bench.LoadPanel(panel, error)) << error;
     }
 
-    // Runs a tick; its frame, drawn from the damaged rectangles, must equal a full redraw.
+    // Runs a tick; its frame, drawn from the damaged rectangles, must equal a full redraw. The
+    // frame before it with only those rectangles copied in, as a front end does, must equal it too.
     const bench::Frame& Tick() {
+        const bool first = Bench.Tick() == 0;
+        bench::Frame shown = Bench.CurrentFrame();
         std::string error;
         EXPECT_TRUE(Bench.RunTicks(1, error)) << error;
+        const bench::Frame& now = Bench.CurrentFrame();
+        std::vector<bench::PixelRect> damage;
+        EXPECT_EQ(Bench.TakeDamage(damage), first) << "tick " << Bench.Tick();
+        if (first)
+            shown = now;
+        for (const bench::PixelRect& r : damage)
+            for (int y = r.Top; y < r.Bottom; ++y)
+                for (int x = r.Left; x < r.Right; ++x)
+                    shown.Pixels[static_cast<size_t>(y) * shown.Width + x] = now.At(x, y);
+        EXPECT_EQ(shown.Pixels, now.Pixels) << "damage of tick " << Bench.Tick();
         bench::Frame full = Bench.CurrentFrame();
         Bench.RedrawInto(full);
         EXPECT_EQ(full.Pixels, Bench.CurrentFrame().Pixels) << "tick " << Bench.Tick();
@@ -173,18 +188,25 @@
 // Ball
 // ---------------------------------------------------------------------------------------------
 
-class BallModule : public ModuleOnPanel {
-  protected:
-    BallModule() { Load(BALL_MODULE); }
-
+struct BallPictures {
     const Bitmap8 Field = LoadPicture(BALL_PICTURES "/4096_field.bmp");
     const Bitmap8 Disc = LoadPicture(BALL_PICTURES "/4352_ball.bmp");
 
+    // The gauge at (left, top), the disc picture's left edge at `x` in the field.
+    void PaintOn(ExpectedFrame& expected, int left, int top, int x) const {
+        expected.ClipTo(left, top, Field.Width, Field.Height);
+        expected.PaintWhole(Field, left, top);
+        expected.PaintSeeThroughBlack(Disc, left + x, top + 5);
+    }
+};
+
+class BallModule : public ModuleOnPanel, protected BallPictures {
+  protected:
+    BallModule() { Load({BALL_MODULE}); }
+
     ExpectedFrame BallAt(int x) const {
         ExpectedFrame expected(PanelWidth, PanelHeight);
-        expected.ClipTo(Left, Top, Field.Width, Field.Height);
-        expected.PaintWhole(Field, Left, Top);
-        expected.PaintSeeThroughBlack(Disc, Left + x, Top + 5);
+        PaintOn(expected, Left, Top, x);
         return expected;
     }
 };
@@ -238,19 +260,26 @@
 // skytape
 // ---------------------------------------------------------------------------------------------
 
-class SkytapeModule : public ModuleOnPanel {
-  protected:
-    SkytapeModule() { Load(SKYTAPE_MODULE); }
-
+struct SkytapePictures {
     const Bitmap8 Window = LoadPicture(SKYTAPE_PICTURES "/4096_window.bmp");
     const Bitmap8 Strip = LoadPicture(SKYTAPE_PICTURES "/8192_scale.bmp");
     const Bitmap8 Mask = LoadPicture(SKYTAPE_PICTURES "/8195_mask.bmp");
 
+    // The gauge at (left, top), its window starting at strip column `firstColumn`.
+    void PaintOn(ExpectedFrame& expected, int left, int top, int firstColumn) const {
+        expected.ClipTo(left, top, Window.Width, Window.Height);
+        expected.PaintSeeThroughBlack(Window, left, top);
+        expected.PaintWindow(Strip, Mask, left, top, firstColumn);
+    }
+};
+
+class SkytapeModule : public ModuleOnPanel, protected SkytapePictures {
+  protected:
+    SkytapeModule() { Load({SKYTAPE_MODULE}); }
+
     ExpectedFrame WindowShowing(int firstColumn) const {
         ExpectedFrame expected(PanelWidth, PanelHeight);
-        expected.ClipTo(Left, Top, Window.Width, Window.Height);
-        expected.PaintSeeThroughBlack(Window, Left, Top);
-        expected.PaintWindow(Strip, Mask, Left, Top, firstColumn);
+        PaintOn(expected, Left, Top, firstColumn);
         return expected;
     }
 };
@@ -317,4 +346,49 @@
     ExpectNoClickCallsTheModule(Window.Width, Window.Height);
 }
 
+// ---------------------------------------------------------------------------------------------
+// One over the other
+// ---------------------------------------------------------------------------------------------
+
+class OverlappingModules : public ModuleOnPanel {
+  protected:
+    BallPictures Ball;
+    SkytapePictures Skytape;
+
+    // Moves the disc and the tape singly, together and not at all, then the disc past the
+    // field's edges.
+    void ExpectFramesWhileMoving(bool ballOnTop) {
+        struct Case {
+            double Sideslip, Heading;
+            int X, FirstColumn;
+        } cases[] = {
+            {0, 0, 17, 0},      {85, 0, 34, 0},  {85, 90, 34, 140},   {-85, 180, 0, 280},
+            {-85, 180, 0, 280}, {100, 0, 37, 0}, {-100, 90, -3, 140},
+        };
+        for (const Case& c : cases) {
+            Bench.SetVariable(sim::Sideslip, c.Sideslip);
+            Bench.SetVariable(sim::Heading, c.Heading);
+            const bench::Frame& frame = Tick();
+            ExpectedFrame expected(PanelWidth, PanelHeight);
+            if (ballOnTop)
+                Skytape.PaintOn(expected, Left, Top, c.FirstColumn);
+            Ball.PaintOn(expected, Left, Top, c.X);
+            if (!ballOnTop)
+                Skytape.PaintOn(expected, Left, Top, c.FirstColumn);
+            EXPECT_EQ(expected.Differences(frame), "")
+                << "sideslip " << c.Sideslip << " heading " << c.Heading;
+        }
+    }
+};
+
+TEST_F(OverlappingModules, BallShowsThroughTheTapeLoadedAfterIt) {
+    Load({BALL_MODULE, SKYTAPE_MODULE});
+    ExpectFramesWhileMoving(false);
+}
+
+TEST_F(OverlappingModules, BallLoadedAfterTheTapeCoversIt) {
+    Load({SKYTAPE_MODULE, BALL_MODULE});
+    ExpectFramesWhileMoving(true);
+}
+
 } // namespace
